When a relief level fails to load because several tiles are missing or have the wrong size, loadTiles reports just one of them, and which one depends on how the decoding threads happened to run. Anyone repairing an incomplete tile set has to fix one tile, run the load again and learn about the next. The error message should name the bad tiles in tile order, up to five of them, and state how many further ones there are. A level with a single bad tile should keep the message it gives today.

The workers in loadTiles each draw a tile index, build a problem text when the tile is unusable, and then take failureLock to store that text in the shared failure string. The store is guarded by failure.isEmpty(), so the first text to arrive stays and every later one is dropped. The workers do not stop at a failure, though: they continue with the next index, so by the time the threads are joined, the code has already checked the whole level. The complete answer has been computed, and all but one entry of it has been thrown away.

The choice of the surviving text is also arbitrary. It is the text of whichever worker gets the lock first, not that of the lowest tile. Two runs over the same broken directory can therefore name different tiles, which makes the message hard to compare between runs and impossible to pin in a test once more than one tile is bad.

Take a level with two tiles, both present but of the wrong size. Today the error is either the "is not 675 x 675 pixels" text for tile 0 or the same text for tile 1, depending on scheduling, and nothing hints that a second tile is bad. With the new behaviour it is always the text for tile 0, then "; ", then the text for tile 1. For a level of eight tiles that are all bad, today's message still names one, while the new one names tiles 0 to 4 and ends with "; further bad tiles: 3".

The smallest step would be to keep the mutex and push each text into a shared list, but that list would be in arrival order, so I would have to store the index beside the text and sort afterwards. A vector of QString with one slot per tile is simpler. The index that a worker draws is already the position in tile order, and next++ hands each index to exactly one worker, so no two threads write the same slot. That removes the need for the lock, and with it the mutex include. The vector is read only after every thread is joined, so the reading side needs no synchronisation either.

An empty slot means a good tile. This fits the worker as it stands, because it already treats an empty problem as success and only stores a text that is not empty. The cost is one empty string per tile, and even the deepest level has 32 rows of 64 columns, so 2048 slots are nothing beside the sample buffers. Scanning them once after a successful load is just as cheap.

The message needs a limit. If someone gives the wrong root directory, every tile of the level is bad, and naming up to 2048 paths would bury the useful part. Five full texts are enough to recognise a pattern such as a missing row, and the count tells a few gaps from a wholly wrong directory. I keep the limit as a named constant next to the function that joins the texts. The tail is worded "further bad tiles: 1" so that it reads correctly for one tile as well as for many.

The return value and the way the error is delivered stay as they are: a failure still goes through setError and returns false. With exactly one bad tile the joined text is that tile's own text, with no separator and no tail, so the message does not change in that case. The command-line tool passes an error string to loadTiles, so its user probably sees the longer message directly; that is why I join with "; " on one line and do not use line breaks.

A test should pin four cases. One bad tile gives a message without any "; " separator. Two bad tiles on the lowest level give both names, the lower index first, and the same text on repeated loads. Exactly five bad tiles give five names and no tail, because the tail depends on the count being greater than the limit. An empty directory at level 1 gives five names and a count of 3, which checks the boundary from the other side.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -46,6 +45,29 @@
     const QString r = QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'));
     const QString c = QStringLiteral("%1").arg(column, 6, 10, QLatin1Char('0'));
     return QStringLiteral("%1/%2/%3/%3_%4.jpg").arg(root).arg(level).arg(r, c);
+}
+
+// The most bad tiles that one error message names; the rest are only counted.
+constexpr int kMaxNamedProblems = 5;
+
+// Joins the problems of a level's tiles into one message. problems holds one text per tile in tile
+// order, empty for a good tile; the result is empty when every tile is good. Seven bad tiles give
+// the first five texts separated by "; " and then "; further bad tiles: 2".
+QString joinProblems(const std::vector<QString>& problems) {
+    QString text;
+    int count = 0;
+    for (const QString& problem : problems) {
+        if (problem.isEmpty())
+            continue;
+        if (++count > kMaxNamedProblems)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += problem;
+    }
+    if (count > kMaxNamedProblems)
+        text += QStringLiteral("; further bad tiles: %1").arg(count - kMaxNamedProblems);
+    return text;
 }
 
 // Reads "W=" and "H=" lines; other lines are ignored.
@@ -107,8 +129,9 @@
 
     // Tiles decode independently; workers take them from a shared counter.
     std::atomic<int> next{0};
-    std::mutex failureLock;
-    QString failure;
+    // One slot per tile in tile order, left empty for a good tile. A worker writes only the slots
+    // of the tiles it draws, so no lock is needed.
+    std::vector<QString> problems(size_t(rows) * size_t(columns));
     auto work = [&] {
         // next++ is an atomic fetch-and-increment, so each tile index goes to exactly one worker;
         // a worker stops once it draws an index past the last tile.
@@ -127,11 +150,9 @@
             else if (image.width() != kTileSize || image.height() != kTileSize)
                 problem = QStringLiteral("%1 is not %2 x %2 pixels").arg(path).arg(kTileSize);
             if (!problem.isEmpty()) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                // Only the first problem recorded is kept; the other workers go on decoding, and
-                // the load fails after the join.
-                if (failure.isEmpty())
-                    failure = problem;
+                // The workers go on with the other tiles, so that the load, which fails after the
+                // join, can report every bad tile of the level at once.
+                problems[size_t(index)] = problem;
                 continue;
             }
             if (image.format() != QImage::Format_Grayscale8)
@@ -152,6 +173,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    const QString failure = joinProblems(problems);
     if (!failure.isEmpty()) {
         setError(error, failure);
         return false;
